In a fragmented MP4 with several tracks, the view hides the other tracks and their fragments, but leaves those tracks' fragment defaults (`trex`) and fragment random-access tables (`tfra`) visible to the demuxer. `MakeMp4AudioView` is documented to hide the fragment defaults of other tracks, so the view should contain only the sound track's `trex` and `tfra` atoms, wherever `mvex` stands among the tracks. A `trex` too short to name a track should be hidden too. As long as the source can be read, the same files must be accepted and refused as today.

The view is meant to leave the demuxer one sound track and whatever describes it. For fragmented files the present code does half of that. In `walkFragment`, a `traf` whose `tfhd` names a track other than `m_trackId` is hidden. The atoms in two other places that also name a track are never asked which track they mean.

The first place is the `mvex` case of `walkMovie`. It hides every child that is neither `trex` nor `mehd`, and keeps all `trex` atoms, whichever track they set defaults for. The contract of `MakeMp4AudioView` says that the fragment defaults of other tracks are hidden, so the code falls short of its own description here.

The second place is `walkFragmentIndex`. For each `tfra` it computes `entryBytes` and returns whether the entries fit the atom, without looking at the track the table belongs to. The demuxer therefore keeps a table that points at fragments of a track it cannot see. That is the same kind of leftover as a foreign `trex`, and it should follow the same rule.

Take a file with a video track of id 1 and a sound track of id 2, whose `mvex` holds a 32-byte `trex` for track 1 at offset 1000 and another for track 2 at offset 1032. Today neither offset reaches `hiddenTypes`, because both types pass the check. Afterwards 1004 is in `hiddenTypes`, since `hide` records `atom.at + 4`, and 1036 is not. The sound track's defaults are still there for its own fragments.

The same file may have an `mfra` with a `tfra` for track 1 at offset 9008. With version 0 and no extra length bits, each entry takes 8 + 3 = 11 bytes, and today the atom passes `countFits` and stays in view. With the new lines it passes the same check, and then 9012 is recorded as hidden. A `tfra` for track 2 goes through the same steps and stays.

The main difficulty is order. `walkMovie` sets `m_soundTrack` when it meets the first track with a `soun` handler, and `m_trackId` is only meaningful once that track has been walked. Nothing in the loop requires `mvex` to come after the tracks. If I compared ids inside the `mvex` case, a movie that puts `mvex` first would have all its defaults hidden, the sound track's included.

So I collect the `mvex` atoms while going through the children of `moov` and look into them once that walk is over. I use a vector and not a single optional atom, because the present code enters each `mvex` it meets and I want to keep that. Walking `moov` a second time would also work, but it would read every child header again and count each of them against the atom limit once more. Collecting avoids both.

The id lies in the same place in all three atoms: four bytes into the body, after the version and flags. The `tfhd` code already reads it there and requires at least 8 body bytes. I put that into `readTrackId`, and put the comparison with the sound track into `isSoundTrack`, so that the `mvex`, `traf` and `tfra` walks cannot drift apart again. `isSoundTrack` also requires `m_soundTrack`. In a file with no sound track, all of these atoms are therefore hidden, just as its `traf` atoms already are.

`walkFragment` currently nests the run check inside a lambda inside another lambda, with the track decision in the middle. Since the track decision now belongs to a shared rule, I take the opportunity to split it. `walkTrackFragment` decides whether a `traf` belongs to the sound track and walks its children, while `countRun` checks a single `trun` and adds its samples to `m_indexedSamples`. `walkFragment` is left with telling `mfhd` and `traf` from everything else. The old comment claims that the header comes first, but `findChild` accepts a `tfhd` anywhere in the `traf`, so I word the new comment accordingly.

The arithmetic of the run check must not change. A `trun` with flags 0x301 has 4 bytes before its entries and two flagged fields per sample, which makes 8 bytes each. With a count of 10, the body must hold at least 8 + 4 + 80 = 92 bytes. Both the present and the new code accept 92 and refuse 91, and both add 10 to `m_indexedSamples` in the accepted case.

I also want the verdicts to stay put. It would be tempting to hide a foreign `tfra` before checking its count, since the demuxer then skips it. That would accept files that are refused today, which is a separate decision. I therefore keep `countFits` first and ask about the track only afterwards. The id is always within reach at that point, because the existing check demands at least 16 body bytes.

A `trex` with fewer than 8 body bytes is the one malformed case that needs a decision. Today it is simply left in view and the file is accepted. Refusing it would turn away files that open now, and leaving it would keep an atom of no known track. Hiding it is consistent with the rule, because it cannot be shown to belong to the sound track. If the atom is long enough but the source fails to deliver the id, I return false, as the neighbouring walkers do on a failed read. Hiding it there could silently drop the sound track's own defaults.

Little changes for the caller. `MediaDecoder.cpp` switches on the result of `MakeMp4AudioView`, and neither the signature nor the result values change. `hiddenTypes` gains a few entries in multi-track fragmented files. `otherTracks` keeps counting tracks only, because its increment in `walkMovie` stays where it is. The order in which I call `hide` changes, since the `mvex` children now come after the tracks. `hiddenTypes` is documented as ascending, so it is probably sorted once at the end, and I should confirm that.

A test should build the two-track movie once with `mvex` after the tracks and once with `mvex` before them, and expect the foreign `trex` in `hiddenTypes` and the sound track's absent from it in both. Another should do the same for two `tfra` atoms in one `mfra`, and check that an oversized count in the foreign one is still refused. A file without a sound track should have every `trex` hidden, and a `trex` with a 4-byte body should be hidden while the file is still accepted. The 92 and 91 byte `trun` bodies are worth pinning down as well, because that code moves.

@@ -212,6 +212,18 @@
         return true;
     }
 
+    // The track a trex, tfhd or tfra atom is about: in each of them the
+    // field after the version and flags. False when the atom is too short
+    // to name one or cannot be read.
+    bool readTrackId(const Atom& atom, uint32_t& id) const
+    {
+        return atom.bodySize() >= 8 && read32(atom.body + 4, id);
+    }
+
+    // Whether that track is the sound track opened; known only once every
+    // track of the movie was walked.
+    bool isSoundTrack(uint32_t id) const { return m_soundTrack && id == m_trackId; }
+
     // A full atom's entry count (after the version and flags, and `before`
     // more bytes); its entries of `entryBytes` each must fit the atom.
     bool countFits(const Atom& atom, int64_t before, uint64_t entryBytes, uint64_t& count) const
@@ -322,7 +334,8 @@
 
     bool walkMovie(const Atom& moov)
     {
-        return forChildren(moov, [&](const Atom& child) {
+        std::vector<Atom> fragmentDefaults;
+        const bool ok = forChildren(moov, [&](const Atom& child) {
             switch (child.type)
             {
             case Type("mvhd"):
@@ -337,16 +350,43 @@
                 ++m_view.otherTracks;
                 return true;
             case Type("mvex"):
-                // Fragment defaults per track, a few small atoms.
-                return forChildren(child, [&](const Atom& c) {
-                    if (c.type != Type("trex") && c.type != Type("mehd"))
-                        hide(c);
-                    return true;
-                });
+                // Entered once the sound track is known: it may stand
+                // before the tracks.
+                fragmentDefaults.push_back(child);
+                return true;
             default:
                 hide(child);
                 return true;
             }
+        });
+        if (!ok)
+            return false;
+        for (const Atom& a : fragmentDefaults)
+        {
+            if (!walkFragmentDefaults(a))
+                return false;
+        }
+        return true;
+    }
+
+    // Of the fragment defaults, one small atom per track, only the sound
+    // track's stay. One too short to name its track is nobody's.
+    bool walkFragmentDefaults(const Atom& mvex)
+    {
+        return forChildren(mvex, [&](const Atom& c) {
+            if (c.type == Type("mehd"))
+                return true;
+            if (c.type != Type("trex") || c.bodySize() < 8)
+            {
+                hide(c);
+                return true;
+            }
+            uint32_t id = 0;
+            if (!readTrackId(c, id))
+                return false;
+            if (!isSoundTrack(id))
+                hide(c);
+            return true;
         });
     }
 
@@ -557,6 +597,52 @@
         return true;
     }
 
+    // A run's samples: a data offset and first sample's flags when flagged,
+    // then per sample the fields flagged (none at all when the fragment's
+    // defaults hold for every sample).
+    bool countRun(const Atom& trun)
+    {
+        uint32_t flags = 0;
+        if (!read32(trun.body, flags))
+            return false;
+        const int64_t before = ((flags & 0x1) ? 4 : 0) + ((flags & 0x4) ? 4 : 0);
+        const uint64_t entryBytes = 4 * static_cast<uint64_t>(std::popcount(flags & 0xF00u));
+        uint32_t count = 0;
+        if (trun.bodySize() < 8 + before || !read32(trun.body + 4, count) ||
+            uint64_t{count} * entryBytes > static_cast<uint64_t>(trun.bodySize() - 8 - before))
+            return false;
+        m_indexedSamples += count;
+        return true;
+    }
+
+    // One track's part of a fragment: only the sound track's stays. Its
+    // header, wherever it stands among the children, names the track.
+    bool walkTrackFragment(const Atom& traf)
+    {
+        const std::optional<Atom> tfhd = findChild(traf, Type("tfhd"));
+        uint32_t id = 0;
+        if (!tfhd || !readTrackId(*tfhd, id))
+            return false;
+        if (!isSoundTrack(id))
+        {
+            hide(traf);
+            return true;
+        }
+        return forChildren(traf, [&](const Atom& c) {
+            switch (c.type)
+            {
+            case Type("tfhd"):
+            case Type("tfdt"):
+                return true;
+            case Type("trun"):
+                return countRun(c);
+            default:
+                hide(c);
+                return true;
+            }
+        });
+    }
+
     bool walkFragment(const Atom& moof)
     {
         return forChildren(moof, [&](const Atom& child) {
@@ -567,39 +653,7 @@
                 hide(child);
                 return true;
             }
-            // Only the sound track's fragments; its header comes first.
-            const std::optional<Atom> tfhd = findChild(child, Type("tfhd"));
-            uint32_t id = 0;
-            if (!tfhd || tfhd->bodySize() < 8 || !read32(tfhd->body + 4, id))
-                return false;
-            if (!m_soundTrack || id != m_trackId)
-            {
-                hide(child);
-                return true;
-            }
-            return forChildren(child, [&](const Atom& c) {
-                if (c.type == Type("tfhd") || c.type == Type("tfdt"))
-                    return true;
-                if (c.type != Type("trun"))
-                {
-                    hide(c);
-                    return true;
-                }
-                // A run's samples: a data offset and first sample's flags
-                // when flagged, then per sample the fields flagged (none at
-                // all when the fragment's defaults hold for every sample).
-                uint32_t flags = 0;
-                if (!read32(c.body, flags))
-                    return false;
-                const int64_t before = ((flags & 0x1) ? 4 : 0) + ((flags & 0x4) ? 4 : 0);
-                const uint64_t entryBytes = 4 * static_cast<uint64_t>(std::popcount(flags & 0xF00u));
-                uint32_t count = 0;
-                if (c.bodySize() < 8 + before || !read32(c.body + 4, count) ||
-                    uint64_t{count} * entryBytes > static_cast<uint64_t>(c.bodySize() - 8 - before))
-                    return false;
-                m_indexedSamples += count;
-                return true;
-            });
+            return walkTrackFragment(child);
         });
     }
 
@@ -620,7 +674,13 @@
             const uint64_t entryBytes =
                 (version == 1 ? 16 : 8) + ((lengths >> 4) & 3) + ((lengths >> 2) & 3) + (lengths & 3) + 3;
             uint64_t count = 0;
-            return countFits(c, 8, entryBytes, count);
+            uint32_t id = 0;
+            if (!countFits(c, 8, entryBytes, count) || !readTrackId(c, id))
+                return false;
+            // The fragments of other tracks are hidden, so their table is too.
+            if (!isSoundTrack(id))
+                hide(c);
+            return true;
         });
     }
 
